The class overview can be limited to a span of days, but the tests read back the spreadsheet and the CSV only for the whole record. A document for a shorter period could show topics nobody answered in those days, or shifted figures, and no test would fail. Of the period wordings, only "fino al" is checked.

Please cover the spreadsheet and the CSV of an overview that ends on a given day, the choice and order of the topic columns for different periods and catalogues, and the wording for a start day, for both days and for no limit. Existing checks must keep their strength.

The teacher chooses a span of days, and the overview then feeds two documents. The days test checks the figures the record gives for a span, and of the wordings it checks only the one with an end day: `PeriodoClasse(*al)` must be "fino al " plus the ISO day. The spreadsheet and CSV tests use an overview without limits, so the step from a limited overview to a document is not covered.

That step matters because a period does more than lower the counts. A topic answered only outside the days must lose its three columns, and every column to its right moves. If the documents took their columns from the whole catalogue, or from anything other than the answers in the overview, the figures would land under the wrong headings or empty groups would appear.

The seed already offers a good case. The odd-named pupil answers one product wrong on `g0`, then on `g0 + 1` another wrong product, a right one, and one answer in "divisione-polinomi", a topic the catalogue does not hold. An overview ending on `g0` therefore has no division column, while the one without limits has it after the catalogue's topics. No new pupils or answers are needed, which keeps the counts asserted elsewhere as they are.

The division key is now needed in the seed, in the spreadsheet's expected groups and in the new column checks. The file keeps its other topic keys as constants so that stored answers and expectations cannot drift apart, and I do the same here with `KDivisione`. The seed writes exactly the same string as before.

The spreadsheet test collects the group labels with a loop over the row of topics, keeping the cells that have text. I need the same list for a second sheet, so I move the loop into a small helper, `Gruppi`. The expectation in the existing test stays the same: "Somma mon.", "Prodotto mon.", "divisione-polinomi", "Totale". For a row holding an empty cell, "Somma mon.", two more empty cells and "Totale", the old loop and the helper both give the two labels in that order, so nothing is loosened.

For the wording, `PeriodoClasse` documents four forms, and three of them have no check. The `dal` overview is already read in the days test, so its wording needs one line: "dal " plus the day `g0 + 2`. For both days I read a span from `g0` to `g0 + 1`, and for no limit an overview with two null dates, whose text is "tutte le risposte". I avoid pinning the wording when both days are the same, because the description does not say whether that case has its own phrase.

The two-day span also checks the bounds. Anna has a right sum on `g0` and another on `g0 + 1`, and a wrong one on `g0 + 2`. The span must give 2 right and 0 wrong. Leaving out either end would give 1 right, and reading a day too far would give 1 wrong, so the two assertions catch each of these faults.

The column choice deserves its own test, because `ColonneClasse` states its rule plainly: catalogue topics with answers first, in catalogue order, then any other answered topic by name. I compare the topic names rather than the headings, since the names are what the rule is about. With no limits and `KNoti` the result is sums, products, division; with the end day `g0` it is sums and products.

Two more catalogues show that the order really comes from the argument. Reversing `KNoti` must give products, sums, division, with the unknown topic still last. An empty catalogue leaves all three topics unknown, so they come by name: "divisione-polinomi", "prodotto-monomi", "somma-monomi". From `g0 + 3` onward there are no answers, and there must be no columns at all, even though the catalogue names three topics.

For the documents I take the overview that ends on `g0` and test both formats against it in one test, since they must tell the same story. In the spreadsheet the pupils' sheet still has a title, a row of topics, a row of column headings, four pupils and the class, because a pupil with no answers in the days stays listed. The heading row has 1 + 3 * 3 = 10 cells: the name, then three for sums, three for products and three for the total.

The odd-named pupil is the interesting row. Up to `g0` the sums are empty, the products are 0 right and 1 wrong, and the share is a real percentage of 0. Without limits the same pupil has 1 right and 2 wrong, a share of about 0.33. A share of zero must stay distinct from a share that does not exist, so I check the cell's type as well as its value.

Bruno covers the other side: his answers, one wrong and one right, fall on `g0 + 1`, so up to `g0` he has empty topic cells, totals of 0 and no share. The class row adds Anna's right sum and the one wrong product, giving 1 and 1 in total and a share of 0.5. The mistakes sheet holds its header and one line, with the wrong product made once by one pupil.

The CSV expectations follow the same numbers in text form, with shares at four decimals. The odd-named pupil's record is the name, three empty fields, then "0", "1", "0.0000" for the products and the same three values for the total. Anna's has "1", "0", "1.0000" for the sums, three empty fields, and the same three values again. The header must have 10 fields, with "Prodotto mon. giuste" at index 4 and "Totale quota giuste" at index 9, which pins the shift to the left. After four pupils and the empty record, the mistakes' header sits at index 6 and its one line at index 7.

I leave two things open on purpose. The late review probably does not depend on the chosen days, but that still has to be checked before a test fixes it, so neither the spreadsheet nor the CSV part makes a claim about it. I also do not assert that the sheet's title contains the period, for the same reason. Everything else rests on the documented rules of the overview and on the seed, so no program code has to change.

@@ -17,6 +17,8 @@
 // expected count match only when the strings are identical.
 const QString KSomma = QStringLiteral("somma-monomi");
 const QString KProdotto = QStringLiteral("prodotto-monomi");
+// Answered in the seed on g0 + 1 only, and missing from the catalogue below.
+const QString KDivisione = QStringLiteral("divisione-polinomi");
 const QString KEsponenti = QStringLiteral("Nel prodotto gli esponenti si sommano, non si moltiplicano.");
 const QString KSimili = QStringLiteral("Ci sono termini simili da sommare.");
 // A name holding XML's markup characters and double quotes, used to check escaping in the
@@ -73,7 +75,7 @@
         registra(strano, KProdotto, false, 0, KEsponenti);
         registra(strano, KProdotto, false, 1, KEsponenti);
         registra(strano, KProdotto, true, 1);
-        registra(strano, QStringLiteral("divisione-polinomi"), true, 1);
+        registra(strano, KDivisione, true, 1);
         registra(bruno, KSomma, false, 1); // a mistake no rule names
         registra(bruno, KSomma, true, 1);
         // If the class filter let these through, they would lift the Simili count from 1 to 4 and
@@ -173,6 +175,17 @@
     return f;
 }
 
+// The labels of the row of topics above the column headings, left to right. A label spans its
+// group's columns, so the cells without text are left out.
+QStringList Gruppi(const std::vector<TCella>& riga)
+{
+    QStringList gruppi;
+    for (const auto& cella : riga)
+        if (!cella.testo.isEmpty())
+            gruppi << cella.testo;
+    return gruppi;
+}
+
 // RFC 4180: fields, quoted fields with "" for a quote, CRLF between records.
 std::vector<QStringList> LeggiCsv(const QString& testo)
 {
@@ -311,6 +324,43 @@
     ASSERT_TRUE(al);
     EXPECT_EQ(Alunno(*al, KStrano).argomenti.at(KProdotto).sbagliate, 1);
     EXPECT_EQ(PeriodoClasse(*al), QStringLiteral("fino al ") + c.g0.toString(Qt::ISODate));
+    EXPECT_EQ(PeriodoClasse(*dal), QStringLiteral("dal ") + c.g0.addDays(2).toString(Qt::ISODate));
+    // With both, Anna's right sums of the first and of the last day count, her wrong one of
+    // g0 + 2 does not.
+    const auto tra = c.r->PanoramicaClasse(QStringLiteral("2B"), c.g0, g1, QDate::currentDate());
+    ASSERT_TRUE(tra);
+    EXPECT_EQ(Alunno(*tra, QStringLiteral("Anna Rossi")).argomenti.at(KSomma).giuste, 2);
+    EXPECT_EQ(Alunno(*tra, QStringLiteral("Anna Rossi")).argomenti.at(KSomma).sbagliate, 0);
+    EXPECT_EQ(PeriodoClasse(*tra), QStringLiteral("dal ") + c.g0.toString(Qt::ISODate) + QStringLiteral(" al ")
+                                       + g1.toString(Qt::ISODate));
+    const auto tutte = c.r->PanoramicaClasse(QStringLiteral("2B"), {}, {}, QDate::currentDate());
+    ASSERT_TRUE(tutte);
+    EXPECT_EQ(PeriodoClasse(*tutte), QStringLiteral("tutte le risposte"));
+}
+
+TEST(Classe, LeColonneSonoGliArgomentiDeiGiorniNellOrdineDelCatalogo)
+{
+    TClasse c;
+    // The topics that get columns for 2B over the given days, by name.
+    auto colonne = [&](QDate dal, QDate al, const std::vector<TColonnaArgomento>& noti) {
+        QStringList nomi;
+        const auto p = c.r->PanoramicaClasse(QStringLiteral("2B"), dal, al, QDate::currentDate());
+        EXPECT_TRUE(p);
+        if (p)
+            for (const auto& colonna : ColonneClasse(*p, noti))
+                nomi << colonna.nome;
+        return nomi;
+    };
+    EXPECT_EQ(colonne({}, {}, KNoti), (QStringList{KSomma, KProdotto, KDivisione}));
+    // The division was answered the day after g0.
+    EXPECT_EQ(colonne({}, c.g0, KNoti), (QStringList{KSomma, KProdotto}));
+    // Another catalogue order gives another column order, the unknown topic still last.
+    const std::vector<TColonnaArgomento> rovescio(KNoti.rbegin(), KNoti.rend());
+    EXPECT_EQ(colonne({}, {}, rovescio), (QStringList{KProdotto, KSomma, KDivisione}));
+    // With no catalogue every topic is unknown, and they come by name.
+    EXPECT_EQ(colonne({}, {}, {}), (QStringList{KDivisione, KProdotto, KSomma}));
+    // Days without answers give no columns, whatever the catalogue holds.
+    EXPECT_TRUE(colonne(c.g0.addDays(3), {}, KNoti).isEmpty());
 }
 
 TEST(Classe, IlFoglioDiCalcoloHaIntestazioniNumeriEPercentuali)
@@ -332,12 +382,8 @@
     ASSERT_EQ(alunni.size(), 3u + 4u + 1u); // title, topics, columns, four pupils, the class
     EXPECT_TRUE(alunni[0][0].testo.contains(QStringLiteral("2B")));
     // Known topics in the catalogue's order, then the one it does not know.
-    QStringList gruppi;
-    for (const auto& cella : alunni[1])
-        if (!cella.testo.isEmpty())
-            gruppi << cella.testo;
-    EXPECT_EQ(gruppi, (QStringList{QStringLiteral("Somma mon."), QStringLiteral("Prodotto mon."),
-                                   QStringLiteral("divisione-polinomi"), QStringLiteral("Totale")}));
+    EXPECT_EQ(Gruppi(alunni[1]), (QStringList{QStringLiteral("Somma mon."), QStringLiteral("Prodotto mon."),
+                                              KDivisione, QStringLiteral("Totale")}));
     const auto& intestazione = alunni[2];
     // One name column plus right, wrong and share for each of the four groups: Somma 1-3, Prodotto
     // 4-6, division 7-9, Totale 10-12.
@@ -452,6 +498,55 @@
               (QStringList{QStringLiteral("Anna Rossi"), QStringLiteral("2"), c.g0.addDays(3).toString(Qt::ISODate)}));
 }
 
+TEST(Classe, IDocumentiDiUnPeriodoHannoGliArgomentiEIContiDeiSuoiGiorni)
+{
+    TClasse c;
+    // Up to g0 there are two answers: Anna's first right sum and the odd-named pupil's first
+    // wrong product.
+    const auto p = c.r->PanoramicaClasse(QStringLiteral("2B"), {}, c.g0, QDate::currentDate());
+    ASSERT_TRUE(p);
+    const TFoglioLetto f = LeggiFods(PanoramicaFods(*p, KNoti));
+    const auto& alunni = f.tabelle.at(QStringLiteral("Alunni"));
+    ASSERT_EQ(alunni.size(), 3u + 4u + 1u); // all four pupils are still listed
+    EXPECT_EQ(Gruppi(alunni[1]), (QStringList{QStringLiteral("Somma mon."), QStringLiteral("Prodotto mon."),
+                                              QStringLiteral("Totale")}));
+    ASSERT_EQ(alunni[2].size(), 1u + 3u * 3u);
+    // All wrong is a share of zero, not a missing one.
+    const auto& strano = alunni[3];
+    EXPECT_TRUE(strano[1].tipo.isEmpty());
+    EXPECT_EQ(strano[4].valore, QStringLiteral("0"));
+    EXPECT_EQ(strano[5].valore, QStringLiteral("1"));
+    EXPECT_EQ(strano[6].tipo, QStringLiteral("percentage"));
+    EXPECT_NEAR(strano[6].valore.toDouble(), 0.0, 1e-9);
+    // Bruno answered only after g0: empty topics, zero totals and no share.
+    const auto& bruno = alunni[5];
+    EXPECT_TRUE(bruno[1].tipo.isEmpty());
+    EXPECT_EQ(bruno[7].valore, QStringLiteral("0"));
+    EXPECT_TRUE(bruno[9].tipo.isEmpty());
+    const auto& classe = alunni[7];
+    EXPECT_EQ(classe[7].valore, QStringLiteral("1"));
+    EXPECT_EQ(classe[8].valore, QStringLiteral("1"));
+    EXPECT_NEAR(classe[9].valore.toDouble(), 0.5, 1e-9);
+    const auto& errori = f.tabelle.at(QStringLiteral("Errori"));
+    ASSERT_EQ(errori.size(), 2u);
+    EXPECT_EQ(errori[1][0].testo, KEsponenti);
+    EXPECT_EQ(errori[1][2].valore, QStringLiteral("1"));
+
+    // The CSV: a header and four pupils, an empty line, the mistakes' header and one line.
+    const auto righe = LeggiCsv(QString::fromUtf8(PanoramicaCsv(*p, KNoti)));
+    ASSERT_GE(righe.size(), 5u + 1u + 2u);
+    ASSERT_EQ(righe[0].size(), 10);
+    EXPECT_EQ(righe[0][4], QStringLiteral("Prodotto mon. giuste"));
+    EXPECT_EQ(righe[0][9], QStringLiteral("Totale quota giuste"));
+    const QString zero = QStringLiteral("0"), uno = QStringLiteral("1");
+    EXPECT_EQ(righe[1], (QStringList{KStrano, {}, {}, {}, zero, uno, QStringLiteral("0.0000"), zero, uno,
+                                     QStringLiteral("0.0000")}));
+    EXPECT_EQ(righe[2], (QStringList{QStringLiteral("Anna Rossi"), uno, zero, QStringLiteral("1.0000"), {}, {}, {},
+                                     uno, zero, QStringLiteral("1.0000")}));
+    EXPECT_TRUE(righe[5].isEmpty());
+    EXPECT_EQ(righe[7], (QStringList{KEsponenti, QStringLiteral("Prodotto mon."), uno, uno}));
+}
+
 TEST(Classe, GliErroriPiuFrequentiSonoAlPiuVentiDalPiuFrequente)
 {
     QTemporaryDir d;
